The record and report-file tests for the shape and the rounded rectangle are too thin. The truncation check for the rounded rectangle cuts its 14 bytes at a single point, the version-22 layout is tried only with the rounded rectangle, and no test takes all six figures and all six gradient styles through a saved report. A reader that mishandles one figure, one style or one cut could pass unnoticed. Please cover every figure in version-22 and version-25 records, every truncation point of the 14 bytes, and every figure and gradient style through a report file into the new document.

The truncation check is the clearest weakness. It builds a common record, the memo payload, a shadow colour, a shadow width and one more byte, and expects `LoadLegacy` to raise `EReadError`. That is 4 + 4 + 1 = 9 of the 14 bytes, so the record ends exactly where the round-corners byte should begin. The comment above it claims that a record ending inside the 14 bytes raises, but only one of the possible ends is tried.

That gap matters because the box has five fields, and each is read on its own. `TkvRoundRectView::LoadLegacy` reads `ShadowColor`, `ShadowWidth`, `AllSides`, `RoundCorners` and `RoundSize` in that order. If someone made the last field optional, or padded a short `RoundSize` with zeros, the 9-byte case would still raise at `RoundCorners` and the test would stay green. Damaged files can end anywhere, so the check should not depend on one chosen byte.

Therefore I build one whole record and cut it at every position from the start of the box payload up to one byte before its end. That gives 14 cuts, keeping 0 to 13 of the box bytes. Each cut gets a new `TkvRoundRectView` and a new `TMemoryStream`, so nothing carries over from one cut to the next. The old case is still among them, because keeping 9 bytes is one pass of the loop.

Two cuts show the difference. With 0 bytes kept, the memo payload is complete and the read of the shadow colour has nothing left, so it has to raise. With 13 bytes kept, the first four fields are complete and only three of the four bytes of `RoundSize` remain, so that last read has to raise. The present lines try neither of them. The stream promises that a read past the end raises instead of returning a partial value, so both expectations follow from its contract.

A loop of expected failures can pass for the wrong reason. If the memo payload were malformed, every cut would raise before the box was reached. So I also load the uncut record through `LoadInto` and expect 1, which is the sentinel byte that this helper appends. That shows the record is good and that only the missing bytes cause the errors. I also assert that the box payload is 14 bytes long, since the loop takes its bounds from the sizes.

The second gap is the old layout. The version-22 test writes its common record inline and follows it with a memo payload and a box, so it covers the rounded rectangle only. The shape's header promises its kind as one byte after the common record in every version, and version 22 is where a version check slipped into the reader would do harm. Such a check could skip the byte for old files and leave `ShapeKind` at its default.

To test this I need the same version-22 common record without the memo payload. Copying the two long lines into another test would leave two descriptions of one layout to keep in step. I prefer a helper, `OldCommonRecord`, next to the other record builders, and I let the existing old-file test start from it. The bytes it produces are the same as those that test builds today, so its expectations do not move.

The figures themselves are a small closed set, `skRectangle` to `skDiagonal2`, numbered 0 to 5. I go through all of them in one test, each in a version-25 record and in a version-22 record. For version 25 the saved bytes have to equal the input. For version 22 that cannot hold, because `SaveLegacy` always writes the layout of version 25. There I check the loaded kind and that the saved record still ends with the kind byte.

As an example, take `skDiagonal2` in an old file. The common record comes to 40 bytes, the kind 5 is the 41st, and the sentinel follows. `LoadInto` should return 1, `ShapeKind` should be 5, and the last saved byte should be 5 as well. If the byte were left unread, `LoadInto` would return 2 and the kind would be 0, so all three checks would fail together. `skRectangle` is the weak case, since 0 is also the default, but the remaining count still catches it.

The third gap is the path users actually take: an object goes into a report, the report is saved in the legacy layout, it is read back, and a new document is written. The report-file test that exists probably covers one figure and a box with a plain shadow. Gradient mode is the riskier state there, because `ShadowWidth` holds the marker -99 and `RoundSize` holds a style instead of a corner size. If either is treated as an ordinary size somewhere, the gradient is lost.

So one new test puts six shapes and six gradient boxes on a page and reloads the report. For each shape it checks the kind and the `Shape` attribute of its element. For each box it checks gradient mode, the style, both colours and the `Color` attribute, which carries the end colour: 0x00FFFF becomes 65535. I search for each element by its name before reading an attribute, because `AttributeValue` returns the first match, and a search over the whole document would always hit the first object.

The notes get an exact list as well. `LoadNotes` gives one text per loss, with the page and the object's name in front. For the box with `gsVertical` and start colour 0x0000FF, I expect "Page 1, Style1: its colour gradient (start colour 255, style 1) is not carried into the document, which fills it with the end colour alone". I turn `RoundCorners` off, so the expectation does not rest on how rounded corners are reported in gradient mode. Comparing the full list also shows that the shapes contribute no note.

I considered a parameterised suite with one gtest case per figure and style. It would give finer test names, but it needs fixtures and instantiations for two enums with six values each. Plain loops with `SCOPED_TRACE` name the failing value just as well. The two arrays of constants sit beside the record helpers, so a new figure has one obvious place to go. The order of the objects on the page follows those arrays, which lets the checks walk the loaded list with a single index.

Nothing outside the tests has to change, because every expectation follows from the documented record layouts, the documented attributes and the wording of the notes. I leave out any claim about which fields a cut record keeps, since the loader makes no promise about that. The comment at the top of the tests describes what they cover, so it should mention the figures and gradient styles that go through a saved report as well.

@@ -1,7 +1,8 @@
 // Tests of the shape and rounded-rectangle views: defaults and registration, the shape's one-byte
 // record and the rounded rectangle's 14 bytes after the memo payload (read in every version and
 // written back byte for byte), the gradient mode through the named properties, both elements
-// against text written by hand, and what the rounded rectangle's element drops.
+// against text written by hand, what the rounded rectangle's element drops, and every figure and
+// gradient style through a saved report file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,21 @@
   return b.Int(2).Int(0);
 }
 
+// The common record of a version-22 file, with all four frame lines and empty texts. It has no
+// name and no record version.
+TBytes OldCommonRecord() {
+  TBytes b;
+  b.Int(8).Int(16).Int(100).Int(40).Word(3).Word(0xF).Int(1).Int(0).Word(0);
+  b.Int(0xFFFFFF).Int(0x22E).Zero("").Zero("");
+  return b;
+}
+
+// Every figure of a shape and every gradient style of a rounded rectangle, by their numbers.
+constexpr TShapeKind AllShapeKinds[] = {skRectangle, skRoundRectangle, skEllipse,
+                                        skTriangle,  skDiagonal1,      skDiagonal2};
+constexpr TGradientStyle AllGradientStyles[] = {gsHorizontal, gsVertical,   gsElliptic,
+                                                gsRectangle,  gsVertCenter, gsHorizCenter};
+
 // The 14 bytes of a rounded rectangle.
 TBytes& BoxPayload(TBytes& b, std::int32_t shadowColor, std::int32_t shadowWidth, int allSides,
                    int roundCorners, std::int32_t roundSize) {
@@ -147,6 +163,28 @@
   EXPECT_THROW(cut.LoadLegacy(stream), EReadError);
 }
 
+TEST(ShapeTest, ShapeRecordHoldsEveryKindInOldAndNewFiles) {
+  for (const TShapeKind kind : AllShapeKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TTestContext context(25);
+    TBytes b = CommonRecord("Shape5", 0, flStretched);
+    b.Byte(kind);
+    TkvShapeView shape(context);
+    EXPECT_EQ(LoadInto(shape, b.Data), 1);
+    EXPECT_EQ(shape.ShapeKind, kind);
+    EXPECT_EQ(Saved(shape), b.Data);
+
+    TTestContext oldContext(22);
+    TBytes old = OldCommonRecord();
+    old.Byte(kind);
+    TkvShapeView oldShape(oldContext);
+    EXPECT_EQ(LoadInto(oldShape, old.Data), 1);
+    EXPECT_EQ(oldShape.ShapeKind, kind);
+    // The save uses the layout of version 25, so only the closing kind byte can be compared.
+    EXPECT_EQ(Saved(oldShape).back(), static_cast<char>(kind));
+  }
+}
+
 TEST(ShapeTest, RoundRectRecordIs14BytesAfterTheMemoPayload) {
   TTestContext context(25);
   TBytes b = CommonRecord("RoundRect2", 0xF);
@@ -166,14 +204,21 @@
   EXPECT_EQ(box.RoundSize, gsElliptic);
   EXPECT_EQ(Saved(box), b.Data);
 
-  // A record that ends inside the 14 bytes raises.
-  TBytes cut = CommonRecord("RoundRect3", 0xF);
-  // The memo payload plus shadow colour, width and one byte gives 9 of the 14 bytes, so reading
-  // the round-corners byte fails.
-  MemoPayload(cut).Int(0x808080).Int(6).Byte(1);
-  TkvRoundRectView partial(context);
-  TMemoryStream stream(cut.Data);
-  EXPECT_THROW(partial.LoadLegacy(stream), EReadError);
+  // A record that ends before the last of the 14 bytes raises, wherever the cut falls.
+  TBytes whole = CommonRecord("RoundRect3", 0xF);
+  MemoPayload(whole);
+  const std::size_t boxStart = whole.Data.size();
+  BoxPayload(whole, 0x808080, 6, 1, 1, 10);
+  ASSERT_EQ(whole.Data.size(), boxStart + 14);
+  for (std::size_t end = boxStart; end < whole.Data.size(); ++end) {
+    SCOPED_TRACE(end - boxStart);
+    TkvRoundRectView partial(context);
+    TMemoryStream stream(whole.Data.substr(0, end));
+    EXPECT_THROW(partial.LoadLegacy(stream), EReadError);
+  }
+  // The uncut record loads, so the errors above come from the missing bytes alone.
+  TkvRoundRectView complete(context);
+  EXPECT_EQ(LoadInto(complete, whole.Data), 1);
 }
 
 // The 14 bytes do not depend on the file's version: an old file has them after its memo payload.
@@ -181,9 +226,7 @@
   // A version-22 record starts straight at the position, with no name or record-version bytes, and
   // its strings are built with Zero instead of Str.
   TTestContext context(22);
-  TBytes b;
-  b.Int(8).Int(16).Int(100).Int(40).Word(3).Word(0xF).Int(1).Int(0).Word(0);
-  b.Int(0xFFFFFF).Int(0x22E).Zero("").Zero("");
+  TBytes b = OldCommonRecord();
   b.Zero("Arial").Int(10).Word(0).Int(0).Int(0).Word(1);
   b.Word(0x2).Int(0).Int(0xFFFFFF).Zero("");
   // Values unlike the defaults, so each field is seen to come from the stream.
@@ -425,5 +468,68 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+TEST(ShapeTest, EveryKindAndGradientStyleGoesThroughAReportFile) {
+  test::TRecordingPrompter prompter;
+  TConversionContext context;
+  TkvReport report(context);
+  report.Prompter = &prompter;
+  report.Pages.AddPage();
+  for (const TShapeKind kind : AllShapeKinds) {
+    auto shape = std::make_unique<TkvShapeView>(context);
+    shape->Name = "Kind" + std::to_string(kind);
+    shape->ShapeKind = kind;
+    report.Pages.Item(0).ObjectList.push_back(std::move(shape));
+  }
+  TLines notes;
+  for (const TGradientStyle style : AllGradientStyles) {
+    const std::string number = std::to_string(style);
+    auto box = std::make_unique<TkvRoundRectView>(context);
+    box->Name = "Style" + number;
+    box->RoundCorners = 0;
+    box->AssignProperty("Gradient", true);
+    box->AssignProperty("Style", std::int64_t{style});
+    box->AssignProperty("BeginColor", std::int64_t{0x0000FF});
+    box->AssignProperty("EndColor", std::int64_t{0x00FFFF});
+    report.Pages.Item(0).ObjectList.push_back(std::move(box));
+    notes.push_back("Page 1, Style" + number + ": its colour gradient (start colour 255, style " +
+                    number + ") is not carried into the document, which fills it with the end " +
+                    "colour alone");
+  }
+  TkvReport loaded(context);
+  loaded.Prompter = &prompter;
+  Reload(report, loaded);
+  ASSERT_TRUE(loaded.LastLoad.Read());
+  const auto& objects = loaded.Pages.Item(0).ObjectList;
+  ASSERT_EQ(objects.size(), 12u);
+  // One note for each gradient and none for the shapes.
+  EXPECT_EQ(LoadNotes(loaded), notes);
+
+  const std::string document = DocumentOf(loaded);
+  std::size_t next = 0;
+  for (const TShapeKind kind : AllShapeKinds) {
+    SCOPED_TRACE("Kind" + std::to_string(kind));
+    const auto* shape = dynamic_cast<const TkvShapeView*>(objects[next++].get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->ShapeKind, kind);
+    const std::size_t at = document.find("<TkvxShapeView Name=\"" + shape->Name + "\"");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(test::AttributeValue(document.substr(at), "Shape"), std::to_string(kind));
+  }
+  for (const TGradientStyle style : AllGradientStyles) {
+    SCOPED_TRACE("Style" + std::to_string(style));
+    auto* box = dynamic_cast<TkvRoundRectView*>(objects[next++].get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Gradient());
+    EXPECT_EQ(box->QueryProperty("Style"), TVariant(std::int64_t{style}));
+    EXPECT_EQ(box->ShadowColor, 0x0000FF);
+    EXPECT_EQ(box->FillColor, 0x00FFFF);
+    const std::size_t at = document.find("<TkvxRoundRectView Name=\"" + box->Name + "\"");
+    ASSERT_NE(at, std::string::npos);
+    // The end colour is all that the element keeps of the gradient.
+    EXPECT_EQ(test::AttributeValue(document.substr(at), "Color"), "65535");
+  }
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
 }  // namespace
 }  // namespace kv
